The system page table for the first-generation TOVA models is hard to read and risky to adjust. One function prepares loose rows and the DNP box first, then spells out the power system and COM boxes inside the page literal, so the definition of a box is spread over distant places. The CT ratio range text is also written out three times, and changing some of the copies would leave the page contradicting itself. Each box this page defines itself should be readable in one place, and the range text should have a single source. What the page shows and binds must stay exactly as it is.

Today `buildTable` does two jobs. It first creates three locals, `frequency`, `function` and `dnp`, and adjusts a field or two on each. Then it writes the page literal, where the power system box and the COM box are spelled out in full, the breaker and password boxes come from ready-made helpers, and `dnp` is dropped in by name at the end. To learn what the COM box contains, I have to read `function.refreshOnFocusLoss = false` near the top and then find where `function` is used, well inside the nested braces.

The power system box has the same problem in a denser form. Its `.rows` list mixes a prepared local, an inline `Row` literal for the frequency tracking combo with its own comment, and two nested calls that wrap `rows::phaseCtRatio` and `rows::groundCtRatio`. This is correct, but anyone who changes one row has to count braces to see which box it belongs to.

The CT ratio text is a smaller but sharper hazard. The string "(1~6000)" stands in both cases of `ctRatioRanges` as the range's `text`, and again in `ctRatio` as the row's `rangeText`. The declaration of `Row` says that a fixed `rangeText` wins over the range's text. So if somebody corrects the text in the two cases and overlooks `ctRatio`, the range label keeps the old wording. Any code that reads the range's own text gets the new one.

I therefore give each box that this page composes or adapts its own function: `powerSystemGroup`, `comGroup` and `dnpLinkGroup`. Each one prepares its rows and returns a finished `Group`. `buildTable` then reads as a list of five boxes in page order, next to the two that `rows::breakerGroup` and `rows::passwordGroup` already deliver. That matches how the shared helpers work, so the page literal treats its own boxes and the standard ones alike. I name the last one `dnpLinkGroup` so that it is not confused with `rows::dnpGroup`, which it calls.

An alternative is to move these boxes in among the shared helpers. I decide against it, because the adjustments are specific to this page: unit label 1046, the literal "Frequency Tracking" caption, the always-enabled DNP box and the short baud list. Another is to keep one function and only move the locals closer to their use, but a nested designated initializer leaves no room for a statement such as `function.refreshOnFocusLoss = false`, so the split would remain.

For the text I use one `constexpr char` array, `kCtRatioText`. An array suits both uses: it converts to the `QString` in `Limits` just as the literal does, and it decays to the `const char*` that `rangeText` holds. Its storage is static, so the pointer kept in the row stays valid for the life of the program. I do not drop the range's own `text` as redundant, because a range message might be built from it. The numeric bounds 1 and 6000 stay written in each case, beside the unit that distinguishes them.

Two inputs show that the result is the same. For a model where `IsRated1A` holds, the first case gives minimum 1, maximum 6000, text "(1~6000)" and unit ":1A", both under the present lines and under the new ones. For any other model the `always()` case gives the same bounds and text with unit ":5A", again in both. The difference appears when the text is changed: today that takes three consistent replacements, and afterwards the one constant reaches both `ctRatio` and the two cases.

What needs care is the order, because the table is data and position matters. The boxes must stay as power system 1293, breaker, password, COM 2399 and DNP, with COM and DNP in column 1. Within the power system box the rows must stay frequency, tracking 2243, phase ratio, ground ratio. Within COM they must stay function, slave address, baud rate, protocol. The tracking row keeps label 1228, register 2669, `ListId::Function` and `kPowerBit`, and it still does not set `turkishList`. The comment explaining this moves with it.

No caller has to change. The table page takes this table through `tovaSystemPageTable`, and the page table tests compare its row bindings with an expected list, which should hold unchanged because no row, register or bit differs. If I were to pin down more, I would check the order of the five boxes and their columns, and that `rangeText` on both CT rows equals the `text` of each of their range cases. That last check guards the very mismatch that the repeated string makes possible.

@@ -15,58 +15,75 @@
 constexpr std::uint32_t kDnpBit = 0x10;
 constexpr std::uint32_t kPasswordBit = 0x100;
 
+constexpr char kCtRatioText[] = "(1~6000)";
+
 // Plain integers 1..6000; only the unit follows the rating.
 std::vector<LimitsCase> ctRatioRanges()
 {
     return {
         {.when = modelIs(&ModelContext::IsRated1A),
-         .limits = {.min = 1, .max = 6000, .text = "(1~6000)", .unit = ":1A"}},
-        {.when = always(), .limits = {.min = 1, .max = 6000, .text = "(1~6000)", .unit = ":5A"}},
+         .limits = {.min = 1, .max = 6000, .text = kCtRatioText, .unit = ":1A"}},
+        {.when = always(), .limits = {.min = 1, .max = 6000, .text = kCtRatioText, .unit = ":5A"}},
     };
 }
 
 Row ctRatio(Row r)
 {
     r.kind = Kind::Int;
-    r.rangeText = "(1~6000)";
+    r.rangeText = kCtRatioText;
     return r;
+}
+
+Group powerSystemGroup()
+{
+    Row frequency = rows::frequency(kPowerBit);
+    frequency.unitLabel = 1046;
+
+    // "Frequency Tracking" is a literal on this page; its list has no Turkish entries.
+    const Row tracking{.control = 2243, .kind = Kind::Combo, .label = 1228,
+                       .caption = ui::literal("Frequency Tracking"), .reg = 2669, .list = ListId::Function,
+                       .bit = kPowerBit};
+
+    return Group{.control = 1293,
+                 .caption = txt::PowerSystem,
+                 .rows = {frequency, tracking,
+                          ctRatio(rows::phaseCtRatio(kPowerBit, ctRatioRanges())),
+                          ctRatio(rows::groundCtRatio(kPowerBit, ctRatioRanges()))}};
+}
+
+Group comGroup()
+{
+    Row function = rows::comFunction(kComBit, true);
+    function.refreshOnFocusLoss = false;
+
+    return Group{.control = 2399,
+                 .caption = txt::Com,
+                 .column = 1,
+                 .rows = {function, rows::comSlaveAddress(kComBit), rows::comBaudRate(ListId::BaudShort, kComBit),
+                          rows::comProtocol(ListId::ProtocolC2, kComBit)}};
+}
+
+// The box and labels of the DNP link stay enabled; only its inputs follow.
+Group dnpLinkGroup()
+{
+    Group dnp = rows::dnpGroup(kDnpBit, true, 2526);
+    dnp.enable = always();
+    dnp.column = 1;
+    return dnp;
 }
 
 PageTable buildTable()
 {
-    Row frequency = rows::frequency(kPowerBit);
-    frequency.unitLabel = 1046;
-
-    Row function = rows::comFunction(kComBit, true);
-    function.refreshOnFocusLoss = false;
-
-    // The box and labels of the DNP link stay enabled; only its inputs follow.
-    Group dnp = rows::dnpGroup(kDnpBit, true, 2526);
-    dnp.enable = always();
-    dnp.column = 1;
-
     // Power system, breaker and password in the first column, the port in the second.
     return PageTable{
         .dialog = 1048,
         .caption = "System",
         .groups = {
-            {.control = 1293,
-             .caption = txt::PowerSystem,
-             .rows = {frequency,
-                      // "Frequency Tracking" is a literal on this page; its list has no Turkish entries.
-                      {.control = 2243, .kind = Kind::Combo, .label = 1228,
-                       .caption = ui::literal("Frequency Tracking"), .reg = 2669, .list = ListId::Function,
-                       .bit = kPowerBit},
-                      ctRatio(rows::phaseCtRatio(kPowerBit, ctRatioRanges())),
-                      ctRatio(rows::groundCtRatio(kPowerBit, ctRatioRanges()))}},
+            powerSystemGroup(),
             rows::breakerGroup(kBreakerBit, rows::PulseLabels::Own, 1231),
             rows::passwordGroup(kPasswordBit),
-            {.control = 2399,
-             .caption = txt::Com,
-             .column = 1,
-             .rows = {function, rows::comSlaveAddress(kComBit), rows::comBaudRate(ListId::BaudShort, kComBit),
-                      rows::comProtocol(ListId::ProtocolC2, kComBit)}},
-            dnp,
+            comGroup(),
+            dnpLinkGroup(),
         }};
 }
 
